The comparison and cannot-beat timings in the rules benchmark ask about the wrong inputs. Both draw everything from the mixed lists made for classification. The "hand" in the cannot-beat test is therefore often just a small play, and the play on the table, or either side of a comparison, can be a whole hand that forms no pattern. compare_ns and cannotbeat_ns should be measured on what a game really asks: classified plays against each other, and hands as dealt against a classified play. The inputs must stay the same in every run. The printed names and the other figures' workloads should stay as they are.

Both timing loops in question take all their inputs from `lists`, the vector that `MixedLists` returns. The compare loop reads `a` and `b` from it, and the cannot-beat loop reads both `hand` and `table` from it. One entry type, `Play`, thus stands for two different things, and nothing in the loops tells a hand from a play. As far as I know, `MixedLists` puts whole hands, which mostly form no pattern, in the same vector as the plays drawn from them. That suits classification, which has to cope with any list, but it does not suit the other two questions.

`CannotBeat` asks whether a hand certainly cannot beat the play on the table. In the present loop the hand is `lists[(i * 5 + 1) & mask]`, so for `i = 0` it is entry 1 and the table is entry 0. Suppose entry 1 is a pair of sixes, codes 2 and 15 followed by -1 entries, and entry 0 is a whole hand without a pattern. The benchmark then times a two-card "hand" against a table that no player could have laid down. The figure is meant to describe a real turn, and this pair does not occur in one.

`ComparePlays` has a similar problem. For `i = 0` it compares entries 0 and 3, and either of them may be a list whose record has type `PT_NONE`. In a round, `CheckPlay` has a refusal of its own for cards that form no pattern, so such a list probably never reaches a comparison. Any early exit for these lists would pull the average away from the cost of comparing real plays.

I want two separate sources: hands exactly as dealt, and plays that all carry a pattern. `HandsAndPlays` deals from seeds counting up from 0, keeps each hand, and collects each play that `ForEachPlay` offers for it. `ForEachPlay` visits only lists that classify as something other than `PT_NONE`, so the plays need no filter here. With the new inputs, `i = 0` gives `CannotBeat` the first dealt hand and play 0, and gives `ComparePlays` plays 0 and 3, each with a pattern.

The obvious alternative is to filter or split the result of `MixedLists`. A filter on the pattern type would mend the comparison, but it would not supply hands, because a `Play` does not record whether it was a whole hand. Both subsets would also have sizes that are probably not powers of two, and the `& mask` indexing needs that. Changing `MixedLists` itself would alter the lists that the counting and classification loops walk, and so move `count_baseline_ns`, `classify_ns` and their ratio for no reason. I leave it alone and accept a second, short dealing loop.

The sizes need some care. I pass `lists.size()` as the count, so the existing `mask` is valid for the hands and the plays as well. With 1024 entries the loop needs 205 deals, which give 1025 hands, and the cut drops one. Every hand can play at least its single cards, so there are always at least as many plays as hands, and `resize` never has to invent empty plays.

Order matters too. The plays come out grouped by hand, so I shuffle them with a fixed seed before the cut; otherwise the kept ones would all come from the first few deals. The hands stay in deal order. Equal indexes then pair a hand with an essentially random play, so the cannot-beat loop no longer needs its odd step. A hand may occasionally meet one of its own plays, which is harmless for a timing. The compare loop keeps its step of 7, because there both sides come from the same vector and the index difference `6i + 3` must stay odd.

This is a benchmark, so there is little for a unit test to pin down. A useful check is that every record in `plays` has a type other than `PT_NONE`, that both vectors have the size of `lists`, and that two calls return equal contents. `compare_ns` and `cannotbeat_ns` will no longer be comparable with values taken from the mixed inputs, so any stored reference for these two has to be taken again.

@@ -74,6 +74,33 @@
     return lists;
 }
 
+// What a game asks the comparison and cannot-beat questions about.
+struct TurnInputs {
+    std::vector<Hand> hands;  // as dealt
+    std::vector<Play> plays;  // each with a pattern
+};
+
+// The given number of hands, and as many plays picked from all that these hands can make.
+TurnInputs HandsAndPlays(const CGreedyStrategy& greedy, size_t count) {
+    TurnInputs inputs;
+    // Every hand can play at least its single cards, so there are never fewer plays than hands.
+    for (uint64_t seed = 0; inputs.hands.size() < count; ++seed) {
+        kelt::rules::Hands dealt{};
+        kelt::rules::DealHands(kelt::rules::ShuffleDeck(seed), 0, dealt);
+        for (const Hand& hand : dealt) {
+            inputs.hands.push_back(hand);
+            greedy.ForEachPlay(hand.data(), kelt::rules::kMaxHand, [&](const CandidatePlay& play) {
+                inputs.plays.push_back({play.cards, play.pattern});
+            });
+        }
+    }
+    // Shuffled before the cut, or the plays kept would all come from the first few deals.
+    std::shuffle(inputs.plays.begin(), inputs.plays.end(), std::mt19937_64(7));
+    inputs.hands.resize(count);
+    inputs.plays.resize(count);
+    return inputs;
+}
+
 // One whole round: deal, decision, greedy turns to the settlement. Returns the flags.
 int32_t PlayRound(const CGreedyStrategy& greedy, uint64_t seed) {
     CRound round;
@@ -105,6 +132,8 @@
     const CBlackFiveTableLogic rules = kelt::rules::MakeRules();
     const CGreedyStrategy greedy;
     const std::vector<Play> lists = MixedLists(rules, greedy);
+    // As many hands and plays as lists, so that the mask below serves all three.
+    const TurnInputs inputs = HandsAndPlays(greedy, lists.size());
     // Works as a cheap remainder only because the list count is a power of two: 1030 & 1023 = 6.
     const size_t mask = lists.size() - 1;
 
@@ -129,21 +158,21 @@
     });
     const double compareNs = BestNanosPerCall(4'000'000, [&](long calls) {
         for (long i = 0; i < calls; ++i) {
-            const Play& a = lists[i & mask];
-            // The odd step visits all 1024 lists in another order. The two indexes differ by 6i +
-            // 3, which is odd, so a play never meets itself: i = 2 pairs lists 2 and 17.
-            const Play& b = lists[(i * 7 + 3) & mask];
+            const Play& a = inputs.plays[i & mask];
+            // The odd step visits all 1024 plays in another order. The two indexes differ by 6i +
+            // 3, which is odd, so an entry never meets itself: i = 2 pairs plays 2 and 17.
+            const Play& b = inputs.plays[(i * 7 + 3) & mask];
             benchmark::DoNotOptimize(rules.ComparePlays(kelt::rules::kMaxHand, a.cards.data(),
                                                         a.pattern, b.cards.data(), b.pattern));
         }
     });
     const double cannotBeatNs = BestNanosPerCall(4'000'000, [&](long calls) {
         for (long i = 0; i < calls; ++i) {
-            // As above, the difference 4i + 1 is odd, so the hand and the table are always
-            // different entries.
-            const Play& hand = lists[(i * 5 + 1) & mask];
-            const Play& table = lists[i & mask];
-            benchmark::DoNotOptimize(rules.CannotBeat(hand.cards.data(), kelt::rules::kMaxHand,
+            // The hands are in deal order and the plays are shuffled, so the same index pairs a
+            // hand with a play that is almost always from another hand.
+            const Hand& hand = inputs.hands[i & mask];
+            const Play& table = inputs.plays[i & mask];
+            benchmark::DoNotOptimize(rules.CannotBeat(hand.data(), kelt::rules::kMaxHand,
                                                       table.cards.data(), table.pattern));
         }
     });
